The settings fuzz target tests one way of closing: a single window that writes every value, whatever it had read. The program's windows close differently. They hand over the values they read, so that a window keeps what another one saved meanwhile, and they cope with a settings file that was damaged while they ran. Neither case is fuzzed, so a lost change or a lost file could go unnoticed. Have the target also cover two windows that change settings and close in turn, and an unreadable input that replaces the file under a running window. Existing corpus files must stay usable as they are.

At present the target puts the input in place of the settings file, runs a start on it, calls `convar::ZapisRegistr(okno)` and starts again. It then requires that no box appeared and that every valid value of `first` is equal in `second`. That is a sound round trip, but it takes the one-argument form of the writing sequence, which by its declaration has nothing read and therefore writes every value.

The other form, `ZapisRegistr(okno, Nactene)`, has much more to decide. It compares the window's current values with those it had after reading, writes the ones that changed, and leaves the rest of the file alone unless the file holds nothing usable there. It also has to keep a file that became unreadable while the window ran, show the box of the start, and write everything. A mistake in any of these decisions loses a user's settings silently, and the present round trip cannot find it, because with nothing read there is nothing to compare.

I want two further closes after the existing round trip, not in its place. The round trip still has its own value, since it starts from the raw input and covers whatever the reading accepts. It also leaves a file that the target has just seen read without a box, and that makes a good starting point for two windows. If I began the two-window case on the raw input, a failure could come either from odd input or from the merging, and I would have to decide what counts as usable. On the clean file the expected result follows directly from the declared behaviour.

The settings are program-wide variables in `convar`, so one process cannot hold two windows with separate values. Two real processes would be slow and awkward under libFuzzer. I can get the same effect in sequence: one start gives both windows their read values, the other window's changes are applied to the variables and written, and then the same changes are undone in memory. At that point the variables are what the first window still has, while the file already holds the other window's changes. Each window needs its own copy of the read values, because a write updates the list that it is given.

The changes should be easy to undo and always valid, so I use boolean settings. Toggling a flag twice restores it, and neither state can be out of range. Colours or decimal counts would force me to choose replacement values, and a count of decimal places is stored together with a mask built from it, so changing only the count would leave the window in a state that the program probably never has. I leave `KoncoveNuly` out for the same reason, since it determines the digits of those masks. Eight flags remain that suit this purpose, which is exactly one byte of mask.

Which flags change should depend on the input, otherwise each run would test the same combination. I do not want to take bytes from the input for this, because the whole input is the settings file and existing corpus entries would change their meaning. The first or last byte would be a poor choice as well, as a JSON object normally begins and ends with a brace. `qChecksum` of the whole input gives 16 bits, is repeatable for a crash file, and splits into one mask for each window.

Take an input whose checksum is 0x0204, with `Kalkulacka` and `JednotkyNadpisy` both false in the written file. The other window's mask is 2, so it turns `Kalkulacka` on and writes it. The first window still has that flag as false, and its mask of 4 turns `JednotkyNadpisy` on before it closes. The next start must show both as true. A close that wrote all its values would put `Kalkulacka` back to false, and the check would abort. The present lines never reach this situation, so they accept such a close for the same input.

The masks may overlap. With a checksum of 0x0303 both windows turn the first two flags, and since both read the same value they both arrive at the same new one. The expected state is therefore the read state with each flag turned that is in either mask. After the first window has closed, its own flags are already turned in memory, so I only need to turn those that the other window changed and this one did not, which is `other & ~own`. An empty input gives a checksum of 0, and then both windows close without a change, which is also worth running: nothing may move.

The second new case concerns inputs that are not a JSON object. The window starts on the good file, the input then takes the file's place, and the window closes with its read values in hand. Take `[]` as the input. The first start already keeps a copy of it today, and the present lines check that copy after the close. If I left the copy there, the close would find the same bytes already kept, and the check could pass without the close having kept anything. So I delete the copy before putting `[]` back, and afterwards require both that the copy exists and that it equals the input. The existence check matters for an empty input, because `contents` also returns an empty array when the file is missing.

That close has to show a box, so the target resets the counter, requires more than zero boxes, and resets it again before the next start, which must show none. I do not require an exact number, because what matters is that the user is told. All values must then come back as the window had them. For many checksums these differ from the defaults, since the two windows have just turned some flags, so a close that wrote defaults instead of the window's values would be caught.

I restrict this case to inputs that are not an object. An object with wrong parts or wrong values is still read in part, and the close then keeps the usable values it finds there. The expected result would be a mixture of file and window, and working it out would mean repeating the program's own rules in the target. The existing checks on such inputs remain as they are, and the two-window case runs for them too.

The comparison after a start is needed three times now, so it belongs in one function that starts, checks the box counter and compares the valid values. The caller resets the counter, because the existing round trip counts boxes from the close as well as from the start, and that must not become weaker. Writing the input is needed twice and gets a small function with the same two checks. The check that the copy survives the first close has to stay before the new cases, since the second one deletes that copy on purpose.

The target itself is the test here, so what it pins down are the outcomes: changes of both windows present, unchanged values untouched, an unreadable file kept byte for byte and reported, and a clean start afterwards. The cost is a few more starts and closes per input, which means more small file writes and fewer runs per second. I think that is acceptable, because these closes are the ones in which one window could overwrite another's settings. The opening comment should describe the added sequences, so that someone with a crash file knows which steps ran.

@@ -2,11 +2,15 @@
 // of the main window's creation runs on it, then the close writes the settings and the next
 // start reads them again. Nothing may crash; an unreadable or damaged input is kept byte for byte beside
 // the file; what the first start read comes back unchanged from the file the program wrote, and
-// that file reads without a box.
+// that file reads without a box. Two more closes follow on the written file. Two windows that
+// have read it change settings and close one after the other: the changes of both must be in it.
+// Then an unreadable input takes the file's place while a window runs: its close must keep the
+// input, say so in a box and write every setting again.
 #include "frame/convar.h"
 #include "platform/Modal.h"
 #include "platform/RegistryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +76,20 @@
         VyberPolozek, ZaklUchPoleIdx, ZaklUchStupenIdx, PosledniPrikaz, SlozkaDat };
 }
 
+// The settings that the windows below change; bit n of a mask stands for the n-th of them.
+bool *const flags[] = { &convar::BarvitRadkySeznamu, &convar::Kalkulacka, &convar::JednotkyNadpisy,
+    &convar::ZaokrouhlovatJS, &convar::DoSeznamu, &convar::PrepocetUhlu, &convar::TiskVypocitane,
+    &convar::VyberPolozek };
+
+void toggle(unsigned mask)
+{
+    for (bool *flag : flags) {
+        if (mask & 1)
+            *flag = !*flag;
+        mask >>= 1;
+    }
+}
+
 QVariantList start(convar::TNastaveniOkna &okno)
 {
     convar::NastavitVychoziHodnoty();
@@ -80,10 +98,61 @@
     return settings(okno);
 }
 
+void writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly));
+    CHECK(file.write(bytes) == bytes.size());
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next start reads every valid value of `expected`; no box since the caller reset the count.
+void checkNextStart(const QVariantList &expected, const CountedBoxes &boxes)
+{
+    convar::TNastaveniOkna okno;
+    const QVariantList next = start(okno);
+    CHECK(boxes.count == 0);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        CHECK(!expected[i].isValid() || expected[i] == next[i]);
+}
+
+// Two windows have read the same file; the other one closes first, each with its own changes.
+void closeTwoWindows(unsigned other, unsigned own, CountedBoxes &boxes)
+{
+    boxes.count = 0;
+    convar::TNastaveniOkna okno;
+    start(okno);
+    convar::THodnotyNastaveni readByOwn = convar::HodnotyNastaveni(okno);
+    convar::THodnotyNastaveni readByOther = readByOwn;
+    toggle(other);
+    convar::ZapisRegistr(okno, readByOther);
+    toggle(other); // the variables are shared: back to what this window has
+    toggle(own);
+    convar::ZapisRegistr(okno, readByOwn);
+    toggle(other & ~own); // now the changes of both
+    checkNextStart(settings(okno), boxes);
+}
+
+// The unreadable input replaces the file between a window's start and its close.
+void closeOverUnreadable(const QString &path, const QString &copy, const QByteArray &input,
+                         CountedBoxes &boxes)
+{
+    convar::TNastaveniOkna okno;
+    const QVariantList before = start(okno);
+    convar::THodnotyNastaveni read = convar::HodnotyNastaveni(okno);
+    QFile::remove(copy); // the close has to make it again
+    writeContents(path, input);
+    boxes.count = 0;
+    convar::ZapisRegistr(okno, read);
+    CHECK(boxes.count > 0);
+    CHECK(QFileInfo::exists(copy) && contents(copy) == input);
+    boxes.count = 0;
+    checkNextStart(before, boxes);
 }
 
 } // namespace
@@ -96,11 +165,7 @@
     QFile::remove(copy);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        CHECK(file.open(QIODevice::WriteOnly));
-        CHECK(file.write(input) == input.size());
-    }
+    writeContents(path, input);
 
     convar::TNastaveniOkna okno;
     const QVariantList first = start(okno);
@@ -112,13 +177,15 @@
 
     environment.boxes.count = 0;
     convar::ZapisRegistr(okno);
-    convar::TNastaveniOkna okno2;
-    const QVariantList second = start(okno2);
-    CHECK(environment.boxes.count == 0);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        CHECK(!first[i].isValid() || first[i] == second[i]);
+    checkNextStart(first, environment.boxes);
 
     if (!object)
         CHECK(contents(copy) == input);
+
+    // The whole input is the settings file, so its checksum chooses what the windows change.
+    const unsigned sum = qChecksum(input);
+    closeTwoWindows(sum >> 8, sum & 0xFF, environment.boxes);
+    if (!object)
+        closeOverUnreadable(path, copy, input, environment.boxes);
     return 0;
 }
